The particles fuzz target loads one set of type and emitter records into a fresh manager and then deletes that manager. In the engine, one manager lives through many levels: it is terminated at the end of a level, and the next level's types and emitters then load into it. No input exercises that path today. An input should be able to ask for its level to be ended and loaded again into the same manager, in both the level and the model form. The target should fail if types or emitters survive the end, or if the second load gives different results. Seeds should cover this.

LoadParticles builds a PLMgr, loads the records of one input into it, and finishes with delete manager and a check that gpoPLParticleMgr is null again. Every manager the target creates therefore loads records for exactly one level. The engine does not use it that way. PLMgr is created and destroyed by the engine controller, and Terminate is what ends a level in between: it deletes every type and emitter and makes the next level's file load types again.

That leaves two promises untested by this target. The first is that Terminate really empties the manager, even when emitters are live or a load has stopped halfway. The second is that the load stage goes back to the beginning, because LoadFromStream takes types on the first call, emitters on the second, and refuses anything after that with -2. If the stage were not reset, a second level would be refused outright, and nothing here would notice.

The choice has to come from the input, so that the fuzzer can reach it by mutation. The first byte already picks the form through data[0] % 2, which reads only its lowest bit. I use the next bit, value 2, as a request to restart. The low bit keeps its meaning, so a byte of 0 is still the level form and a byte of 1 is still the model form, and both play once as they do now.

A third form number is the obvious alternative, but it is worse. It would need a different modulus, which would change what some existing first bytes mean, and it would restart only one of the two forms. A separate bit combines with either. The cost is that a saved input whose first byte already has that bit set now does more work. A byte of 2 gives 2 % 2 = 0 today, so it is a plain level load. Afterwards it is the same level load, followed by the end of the level and a second load. Nothing it covered before is lost.

For the second load I considered reading whatever is left in the stream as the next level's containers. That resembles the engine more closely, but it gives the target no expected answer: arbitrary leftover bytes may be refused for good reasons, so a -2 from a stale load stage would look like an ordinary malformed record. Loading the same bytes again gives a firm expectation, because the same records in an emptied manager should give the same result codes. It also makes the flag useful on any mutated input, since no second valid container has to be present.

To play the records twice, the loading has to be separated from the manager's lifetime. I turn the present body into PlayRecords, which takes the manager, the form and the record bytes, and opens its own DTMemoryPersistStream so that each play starts at position 0. The stream does not own the buffer, so both plays can read the same vector. LoadParticles keeps the empty-input return, the copying of the bytes, the creation and deletion of the manager and the final check.

PlayRecords returns the two load codes in a small struct. The level form stores the result of the second manager->Load, and the model form stores the result of resource->LoadPropertiesBinary, which is discarded today. If the types are refused, the second record is never read, so its code stays 0 in both plays and the comparison still holds. I do not treat a nonzero code as a failure in itself, since refusing bad bytes is correct behaviour.

The model form needs care with order. Its object and owner are deleted inside PlayRecords, so they are gone before Terminate runs and the second play creates new ones. That is the order needed, because the emitters may ride on frames belonging to the object. It also means that the owner's id 0x2a000001 is never held by two objects at once.

Right after Terminate I look up the first loaded type id and the first loaded emitter id, and expect null for both. I prefer these lookups to comparing GetTypeCount and GetEmitterCount with zero. The header says plainly that the types and emitters are deleted, whereas what the counters hold after a container refused halfway is something I would have to check first. The casts to s32 are there because the id constants are u32 and GetType also has an overload taking a name.

Take the valid level seed, whose first byte is 0. Today it loads its types and emitters once and the manager is deleted. With the byte at 2, the types should load with 0, the emitters with 0, both lookups should find nothing after Terminate, and the second play should give 0 and 0 again. If the load stage stayed where it was, the second types load would give -2 against the first play's 0, and the types check would abort. The "size" container is the opposite case: its types give -2 both times and the emitter code stays 0, so it passes while still exercising Terminate after a refused load.

For seeds, I repeat every seed this function writes, with a "restart-" prefix on its name and the bit set in its first byte. The malformed containers matter as much as the valid ones here, because cleaning up after a failed load is where a manager is most likely to leave something behind. The loop starts at the size the list has on entry and stops at the size it has before the copies, so it neither touches seeds that were already there nor copies its own output. Each seed is copied into a local before push_back, so growth of the vector cannot invalidate it.

The replay of these seeds in the normal test program is what pins the behaviour down: plain and restarted, for both forms and for each malformed container. The opening comment also needs a sentence about the new bit, since it documents the input layout that anyone examining a saved input will read. The single-play path keeps its loads and its final check; only the place where the result codes go is different.

@@ -5,7 +5,9 @@
 	level's two records. Model form: the type container, then a model
 	resource record (class 91) whose emitter set, in the swapped form, a
 	3D object hangs under its owner. What loaded then launches, moves and
-	is deleted.
+	is deleted. In either form bit 1 of the first byte restarts the level:
+	the manager is terminated, must be empty, and loads the same records
+	again with the same results.
 */
 #include "FuzzTarget.h"
 
@@ -26,6 +28,16 @@
 
 constexpr u8 FORM_LEVEL = 0;
 constexpr u8 FORM_MODEL = 1;
+// Set beside the form: the level ends and the same records load a second
+// time into the same manager.
+constexpr u8 FORM_RESTART = 2;
+
+// The load results of one play of the records. The emitters' stays 0 when
+// the types were refused, since their record is not read then.
+struct PlayResults {
+	s32		types = 0;
+	s32		emitters = 0;
+};
 
 // The texture the seeds' types name, in the current dictionary.
 void EnsureTexture() {
@@ -41,22 +53,21 @@
 	}
 }
 
-void LoadParticles( const u8* data, const size_t size ) {
-	if ( size == 0 ) {
-		return;
-	}
-	std::vector<char> copy( data + 1, data + size );
-	DTMemoryPersistStream stream( copy.empty() ? nullptr : copy.data(), static_cast<s32>( copy.size() ) );
-	PLMgr* const manager = new PLMgr();
+// Loads the records into the manager from their start and lets what loaded
+// move; the model form's object and owner are gone again at the end.
+PlayResults PlayRecords( PLMgr* const manager, const u8 form, std::vector<char>& records ) {
+	DTMemoryPersistStream stream( records.empty() ? nullptr : records.data(), static_cast<s32>( records.size() ) );
+	PlayResults results;
 	EFGameObject* owner = nullptr;
 	EF3dObj* object = nullptr;
-	if ( manager->Load( stream ) == 0 ) {
-		if ( data[0] % 2 == FORM_LEVEL ) {
-			manager->Load( stream );
+	results.types = manager->Load( stream );
+	if ( results.types == 0 ) {
+		if ( form == FORM_LEVEL ) {
+			results.emitters = manager->Load( stream );
 		} else {
 			EF3dObjRes* const resource = new EF3dObjRes;
 			resource->muiRefCount = 1;
-			resource->LoadPropertiesBinary( stream );
+			results.emitters = resource->LoadPropertiesBinary( stream );
 			owner = new EFGameObject;
 			owner->SetUID( 0x2a000001 );
 			owner->CreateFrame( nullptr );
@@ -77,6 +88,32 @@
 		manager->DestroyAttachedEmitters( owner->GetUID() );
 		delete object;
 		delete owner;
+	}
+	return results;
+}
+
+// Ends the level as the engine does between two of them.
+void EndLevel( PLMgr* const manager ) {
+	manager->Terminate();
+	FuzzCheck( manager->GetType( static_cast<s32>( PL_LOADED_TYPE_ID ) ) == nullptr,
+			   "a particle type outlived its level" );
+	FuzzCheck( manager->GetEmitter( static_cast<s32>( PL_LOADED_EMITTER_ID ) ) == nullptr,
+			   "an emitter outlived its level" );
+}
+
+void LoadParticles( const u8* data, const size_t size ) {
+	if ( size == 0 ) {
+		return;
+	}
+	std::vector<char> records( data + 1, data + size );
+	const u8 form = data[0] % 2;
+	PLMgr* const manager = new PLMgr();
+	const PlayResults first = PlayRecords( manager, form, records );
+	if ( ( data[0] & FORM_RESTART ) != 0 ) {
+		EndLevel( manager );
+		const PlayResults second = PlayRecords( manager, form, records );
+		FuzzCheck( second.types == first.types, "the types loaded differently after a restart" );
+		FuzzCheck( second.emitters == first.emitters, "the emitters loaded differently after a restart" );
 	}
 	delete manager;
 	FuzzCheck( gpoPLParticleMgr == nullptr, "the manager outlived its deletion" );
@@ -102,6 +139,7 @@
 }
 
 static void FuzzSeeds_particles( std::vector<FuzzSeed>& seeds ) {
+	const size_t begin = seeds.size();
 	const std::vector<u8> types =
 		ToolParticleWriter::TypeContainerBytes( ToolParticleWriter::TypeContainer( ToolParticleWriter::SampleTypes( "dot" ) ) );
 	ToolEmitterContainer emitters = ToolParticleWriter::SampleEmitters();
@@ -117,4 +155,12 @@
 		seeds.push_back( { std::string( "emitters-" ) + name + ".par",
 						   Seed( FORM_LEVEL, types, ToolParticleWriter::MalformedEmitterContainer( name ) ) } );
 	}
+	// Every seed above once more, with its level restarted.
+	const size_t end = seeds.size();
+	for ( size_t index = begin; index < end; index++ ) {
+		FuzzSeed restarted = seeds[index];
+		restarted.name = "restart-" + restarted.name;
+		restarted.bytes[0] |= FORM_RESTART;
+		seeds.push_back( restarted );
+	}
 }
